No built-in photo has any keywords, and a photo without keywords matches no title, so an event never gets one of our drawings, however well the scene suits it. Give the drawings for politics, society, economy, finance, real estate, sports, international, IT and science, and culture title words that suit their scenes. An event whose title contains such a word should then get the matching drawings, with the memorial, sensitive, category and country checks still applied. A keyword too short to be used, or one with a stray space before it, should fail the build.

The rules for choosing a photo are in place, but the built-in data cannot satisfy them. A Row holds a category, a number, a caption and onlyCountry. The loop that turns rows into photos sets p.credit, p.caption and, where there is one, p.onlyCountry, and then appends the photo. Nothing in Row could supply p.keywords, so that list stays empty for every built-in photo.

photoRelevant loops over the keywords it is given and returns false when none of them is found. With an empty list the loop body never runs, so the answer is false for any title. The comment at the top says that a photo must pass its keyword check, so the built-in drawings fail at that point each time. The browse code calls photoCandidates with an event's category, countries, flags and title, and today it can only get an empty list back.

The words belong in the rows. Each row already describes one scene through its caption, and whoever adds a drawing should choose its title words at the same moment. A separate table keyed by category and number would have to be kept in step with kRows by hand. Matching on the words of the caption would need no new data, but captions describe a picture and not the news: "하늘에서 본 컨테이너 항구" has no word for exports, which is the kind of title that this drawing suits.

The other shortcut is to let photoRelevant return true for an empty list. That would put a drawing on any event of the category that passes the other checks, whatever its title says, and it would contradict the comment that an empty list matches nothing. I leave that rule alone and supply the data it expects.

Row has to stay usable in a constexpr array, so a QStringList member is out. One const char* with commas between the words fits beside the existing const char* members, and the loop can split it with QString::split after fromUtf8, the same conversion that the caption uses. The member gets a default of nullptr, so a row that has no words can be written exactly as it is now.

I use that default for the five stock rows. One of those drawings shows a rising curve, and a word such as an index name appears in titles about gains and losses alike, so a plain keyword would sooner or later put the rising curve on a falling market. The tests also copy the stock photos and run photoCandidatesIn over the copy, probably after setting keywords of their own, and built-in words there could change the counts they expect.

Choosing the words needs care, because title.contains finds a keyword inside longer words too. "지구" looks right for the drawing of the Earth, but it is also the end of "가자지구", so a title about Gaza would get a calm view of the planet. I use "지구촌" instead. In the same way "도시" is inside "도시락", a lunch box, so the society row gets "신도시", "도심" and "서울시". I put this trap into the comment above kRows, because the next person to add a row will face it as well.

Take the category politics, the country KR and the title "국회 본회의 개최", with neither flag set. Today p.keywords is empty, photoRelevant returns false and the result has no photos. With the new row the keywords are "국회", "의사당" and "본회의", the first one is in the title, and the politics drawing is returned. That drawing is marked "KR", so the country check should still keep it away from an event that lists only another country.

Several drawings of one category can match the same title. For economy and "항만 수출 물동량 증가", the first row matches on "수출", the second on "물동량" and the third on "항만", so the result goes from zero photos to three. A title with only "수출" in it gets just the first. That gives the caller a real choice where the scenes are close, and a narrower one where they are not.

A column typed by hand brings a quiet failure with it. photoRelevant skips keywords shorter than two characters, so a one-syllable entry would simply do nothing, and a space after a comma would become part of the next word and stop it from matching at the start of a title. Since the rows are constexpr, a static_assert can reject both, as well as an empty entry from a doubled comma. The check has to count characters and not bytes, because a Hangul syllable takes three bytes in UTF-8, so it ignores continuation bytes.

That check and photoRelevant must agree on the minimum length, so the 2 becomes kMinKeywordChars and both use it. The value does not change, and photoRelevant gives the same answers as before, including the case-sensitive comparison. The check counts code points while QString::size counts UTF-16 units. The two are equal for Hangul and Latin letters, and for rarer characters the check is only the stricter of the two.

The existing test that expects no candidates for "아무 제목" still holds, since none of the chosen words is in that title. New tests should pin down the politics title with KR and with only US, the economy title that yields three drawings in table order, and an international title with "가자지구" that yields none. Any test that relies on the built-in keyword lists being empty would have to be looked at, and so would tests of the browse code that use real-looking titles. The count of 21 photos is not affected, because no row is added or dropped.

@@ -3,7 +3,8 @@
  * category key to photos on first use, and categoryPhotos hands out lists from it by reference.
  * photoCandidates passes such a list to photoCandidatesIn, where the rules live: the event must
  * first pass the memorial, sensitive and category checks, then a photo must pass its country and
- * keyword checks.
+ * keyword checks. A built-in photo takes its keywords from its row, and one whose row has none
+ * fits no event.
  */
 #include "app/data/photos.h"
 
@@ -20,32 +21,65 @@
   int number;
   const char* caption;
   const char* onlyCountry;
+  // Title words that call for this drawing, separated by commas without spaces.
+  const char* keywords = nullptr;
 };
 
-// Captions describe the scene each drawing stands for.
+// The shortest keyword that photoRelevant takes into account.
+constexpr int kMinKeywordChars = 2;
+
+// Captions describe the scene each drawing stands for. Keywords are found inside longer words
+// too, so avoid those that are part of an unrelated word: "지구" (the Earth) is also in
+// "가자지구" (the Gaza Strip).
 constexpr Row kRows[] = {
-    {"politics", 1, "강 건너로 바라본 의사당", "KR"},
-    {"society", 1, "언덕에서 내려다본 도시", "KR"},
-    {"economy", 1, "하늘에서 본 컨테이너 항구", nullptr},
-    {"economy", 2, "부두에 쌓인 컨테이너", nullptr},
-    {"economy", 3, "해 질 녘의 항만 크레인", nullptr},
+    {"politics", 1, "강 건너로 바라본 의사당", "KR", "국회,의사당,본회의"},
+    {"society", 1, "언덕에서 내려다본 도시", "KR", "신도시,도심,서울시"},
+    {"economy", 1, "하늘에서 본 컨테이너 항구", nullptr, "수출,무역,항만"},
+    {"economy", 2, "부두에 쌓인 컨테이너", nullptr, "컨테이너,물동량,통관"},
+    {"economy", 3, "해 질 녘의 항만 크레인", nullptr, "항만,부두,물류"},
     {"stock", 1, "업무 지구의 고층 빌딩", "KR"},
     {"stock", 2, "금융가의 빌딩 숲", "KR"},
     {"stock", 3, "강변의 업무 지구", "KR"},
     {"stock", 4, "오르내리는 시세 곡선", nullptr},
     {"stock", 5, "상승하는 시세 곡선", nullptr},
-    {"finance", 1, "은행 본점 건물", nullptr},
-    {"finance", 2, "동전 모양의 조형물", nullptr},
-    {"real_estate", 1, "언덕 위 주택 지붕", nullptr},
-    {"real_estate", 2, "새로 지은 아파트 단지", nullptr},
-    {"sports", 1, "경기장의 공", nullptr},
-    {"sports", 2, "경기장 트랙", nullptr},
-    {"international", 1, "바다 위에서 본 지구", nullptr},
-    {"international", 2, "항구에 들어오는 화물선", nullptr},
-    {"it_science", 1, "연구소의 화면", nullptr},
-    {"culture", 1, "공연장 지붕", nullptr},
-    {"culture", 2, "미술관 전시실", nullptr},
+    {"finance", 1, "은행 본점 건물", nullptr, "은행,대출,예금"},
+    {"finance", 2, "동전 모양의 조형물", nullptr, "환율,화폐,동전"},
+    {"real_estate", 1, "언덕 위 주택 지붕", nullptr, "주택,빌라"},
+    {"real_estate", 2, "새로 지은 아파트 단지", nullptr, "아파트,분양,재건축"},
+    {"sports", 1, "경기장의 공", nullptr, "득점,결승골,해트트릭"},
+    {"sports", 2, "경기장 트랙", nullptr, "육상,마라톤,허들"},
+    {"international", 1, "바다 위에서 본 지구", nullptr, "지구촌,유엔,정상회의"},
+    {"international", 2, "항구에 들어오는 화물선", nullptr, "화물선,관세,교역"},
+    {"it_science", 1, "연구소의 화면", nullptr, "연구소,연구진,인공지능"},
+    {"culture", 1, "공연장 지붕", nullptr, "공연,뮤지컬,오페라"},
+    {"culture", 2, "미술관 전시실", nullptr, "전시회,미술관,비엔날레"},
 };
+
+// False if a keyword in the list is too short to be used or starts with a space. Counts
+// characters, not bytes, by passing over UTF-8 continuation bytes.
+constexpr bool keywordsUsable(const char* list) {
+  if (!list) return true;
+  int chars = 0;
+  for (const char* c = list;; ++c) {
+    if (*c == ',' || *c == '\0') {
+      if (chars < kMinKeywordChars) return false;
+      if (*c == '\0') return true;
+      chars = 0;
+    } else if (*c == ' ' && chars == 0) {
+      return false;
+    } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      ++chars;
+    }
+  }
+}
+
+constexpr bool allKeywordsUsable() {
+  for (const Row& r : kRows)
+    if (!keywordsUsable(r.keywords)) return false;
+  return true;
+}
+
+static_assert(allKeywordsUsable(), "a keyword in kRows is too short or starts with a space");
 
 // Built once, on the first call, and never changed afterwards, so references into it stay valid
 // for later callers.
@@ -62,6 +96,7 @@
       p.credit = kCredit;
       p.caption = QString::fromUtf8(r.caption);
       if (r.onlyCountry) p.onlyCountry = QString::fromLatin1(r.onlyCountry);
+      if (r.keywords) p.keywords = QString::fromUtf8(r.keywords).split(QLatin1Char(','));
       out[cat].append(p);
     }
     return out;
@@ -83,7 +118,7 @@
 // single letter or syllable would match unrelated titles, and an empty list matches nothing.
 bool photoRelevant(const QString& title, const QStringList& keywords) {
   for (const QString& k : keywords)
-    if (k.size() >= 2 && title.contains(k, Qt::CaseSensitive)) return true;
+    if (k.size() >= kMinKeywordChars && title.contains(k, Qt::CaseSensitive)) return true;
   return false;
 }
 
